When the playing fuzz script reports a problem with its block number, the message gives the tempo and position but not whether the transport was playing, recording or looping, or what the host left unreported. Include that state, so a failure can be understood without replaying the input.

`fail` stamps the first problem with the block number, the samples played, the sample rate, `transport.bpm` and `transport.ppq`. Those two transport values are the script's own, and they are printed whether or not the host passes them on. With `reportsTempo` false, the message still shows a BPM figure that the host is not reporting to the plug-in. The plug-in's engine follows a block only when the host reports a playing transport with a finite position, so the missing flags are often what explains a failure.

I want the state inside the existing parentheses, after the ppq value. The text up to that value and the "): " before the description then stay as they are, and anyone reading the message finds the new part next to the position it qualifies. Adding the state to individual failure descriptions would repeat it and would miss problems that the target itself returns. A free function taking a const `FuzzTransport&` keeps the wording in one place and leaves `fail` short. It only reads public members, so it consumes no fuzz input and existing inputs keep their meaning.

Take a failure in block 12 at ppq 6.5 and 120 BPM, with a loop from 4 to 8 and the tempo withheld. Today the message ends its position at ppq 6.5, exactly as it would for a stopped transport with no loop. With the change, that position is followed by "playing", the loop from 4 to 8 and "no tempo reported". A stopped transport with full reporting and no loop adds just "stopped".

The loop bounds appear only while `looping` is set, because otherwise they affect the position only through a jump. An empty or reversed loop is printed as it stands, since that oddity may be the clue. The three reporting flags are independent, so I list each one that is off, even if a missing position probably makes the other two irrelevant for that block. A test should provoke a failure with the transport stopped and another with the tempo withheld, then look for those words in front of the description.

@@ -48,6 +48,18 @@
     juce::MidiMessage message;
     double position; // within the block, 0..1
 };
+
+// What the transport does and what the host leaves out of its reports, for the position of a
+// problem: "stopped, no tempo reported". Loop bounds are given only while looping.
+juce::String describeTransport (const FuzzTransport& transport)
+{
+    return juce::String (transport.playing ? "playing" : "stopped") + (transport.recording ? ", recording" : "")
+           + (transport.looping
+                  ? ", loop " + juce::String (transport.loopStart) + " to " + juce::String (transport.loopEnd)
+                  : juce::String())
+           + (transport.reportsPosition ? "" : ", no position reported")
+           + (transport.reportsPpq ? "" : ", no ppq reported") + (transport.reportsTempo ? "" : ", no tempo reported");
+}
 
 // One playing session: it owns the transport, receiver and buffers, and is the target's play head
 // from construction to destruction.
@@ -522,12 +534,12 @@
 
     void fail (const juce::String& what)
     {
-        // Only the first failure is kept, stamped with the block, samples played, rate, tempo and
-        // position at that moment.
+        // Only the first failure is kept, stamped with the block, samples played, rate, tempo,
+        // position and transport state at that moment.
         if (problem.isEmpty())
             problem = "block " + juce::String (blockNumber) + " (at " + juce::String (samplesPlayed) + " samples, "
                       + juce::String (sampleRate) + " Hz, " + juce::String (transport.bpm) + " BPM, ppq "
-                      + juce::String (transport.ppq) + "): " + what;
+                      + juce::String (transport.ppq) + ", " + describeTransport (transport) + "): " + what;
     }
 
     PlayedPlugIn& plugIn;
